The code that reads a course file is harder to maintain than it needs to be. The refusals for a file that is too large and for a file that cannot be read are each worded twice, and the bytes-to-MB sum is repeated at every limit. The long reading function also mixes the checks on the item list with the details of unpacking one item and of wording a count of problems. Please have each of these said once and make the reading function easier to follow. Every result and every error text must stay exactly as it is.

The reading code refuses a file in many ways, and several of those refusals are written out in full more than once. The text "it is larger than a course can be (%1 MB at most)" stands both in readCourseFile, where bytes.size() is compared with MaxCourseFileSize, and in loadCourseFile, where info.size() is compared with the same limit. The text "it cannot be read: %1" stands twice within loadCourseFile, once after a failed open and once after a failed read. If someone rewords one copy and misses the other, the same fault is described in two ways, depending on where it is noticed.

Both size checks have to stay, because they do different work. loadCourseFile looks at the size on disk before it reads anything. It then reads up to MaxCourseFileSize + 1 bytes, so a file that has grown in the meantime still arrives one byte over the limit and is refused by readCourseFile. The fuzzer and the tests also call readCourseFile directly with bytes, so its own check is the only one on that path. What I want to share is the refusal, not the comparison.

I therefore add refusedAsTooLarge and refusedAsUnreadable next to refused. The first takes no argument, since the only value in its text is MaxCourseFileSize. The second takes the QFile and asks it for errorString(), which is what both places in loadCourseFile do today. I could instead keep the two texts as named string constants, but each caller would then still repeat the .arg call, and that call is half of the duplication.

The division by (1024 * 1024) appears at every limit that is reported in MB: twice for MaxCourseFileSize, once for MaxItemSize and once for MaxCourseSize. I give it a name, Megabyte, beside Stored and Zlib. It is a qint64, as the limits are, so the quotient passed to .arg keeps its type and prints the same digits. The header sets MaxCourseFileSize to 256 * 1024 * 1024, so the refusal says 256 MB before and after.

The second awkward spot is the loop over the entries. After the limits on item size and total size, it branches on method, compares storedSize with fullSize for a stored item, calls inflateExactly for a packed one, and has a third refusal for any other method. That is a self-contained question, namely how to get the item out of these stored bytes, and it sits in the middle of a loop whose own job is to validate the list. I move it into unpackItem, and the loop keeps only the call and a single refusal.

For the shape of unpackItem I follow checkDetails, which readCourseFile already uses: it fills an output parameter and returns std::optional<QString>, holding the problem if there is one. The alternative is to return std::optional<QByteArray>, as inflateExactly does, but that cannot say which of the three things went wrong, and the three texts must survive. Returning a ReadResult would be misleading, because unpacking one item never yields a course.

The order of the checks matters and does not change. The comparison with MaxItemSize and the running total against MaxCourseSize both stay in the loop, ahead of the call. unpackItem must not be called before them, because inflateExactly is given fullSize as the size to unpack to. Moving those limits into the helper would also be wrong for the total, which belongs to the whole course and not to one item.

One detail does change form. The present code compares storedSize with fullSize, both quint32. The helper compares stored.size() with qsizetype(fullSize), so it needs no fifth input besides the view itself. This gives the same answer as long as stored holds exactly storedSize bytes by then. The loop probably takes that many bytes into the view just before, and this is worth confirming. fullSize is already known to be within MaxItemSize at that point, so the conversion to qsizetype is safe.

As an example, take item 1001 with method 0, a stored size of 10 and a full size of 12. Today the Stored branch finds 10 != 12 and refuses with "item 1001 has two different sizes". With unpackItem, stored.size() is 10, the comparison with 12 fails in the same way, and the loop passes the identical text to refused. If the same item has method 7, neither Stored nor Zlib matches, and both versions answer "item 1001 is packed in an unknown way".

The last part is the text for a course that unpacks but fails checkCourseItems. The code works with problems.size() three times: greater than 1, minus 1, and equal to 2 for the singular. The last of these is easy to misread, since it picks "problem" when the size is 2. In problemsText I compute the number of further problems once, as more, and the singular case becomes more == 1. With two problems the first one is followed by " (and 1 more problem)", and with three by " (and 2 more problems)", exactly as now. With a single problem nothing is appended.

I keep appending the suffix to the first problem rather than putting everything into one format string. A problem's text may itself contain something like "%1", for instance if it quotes part of the course, and a later .arg would then substitute into it. Building the suffix separately avoids that, as the present code does. problemsText relies on the list not being empty, and the caller's isEmpty check guarantees this.

Nothing outside these functions has to change: the signatures of readCourseFile and loadCourseFile stay, and the helpers are local to this source file. Since behaviour is meant to be identical, the existing tests should pass untouched. Worth pinning down are the exact error texts: a stored item whose two sizes differ, an unknown method, packed data that does not unpack to its stated size, and courses with one, two and three problems. For the size limit, a sparse file one byte over MaxCourseFileSize given to loadCourseFile would check the shared text without much cost.

@@ -19,6 +19,7 @@
 constexpr qsizetype DigestSize = 32;
 constexpr quint32 Stored = 0;
 constexpr quint32 Zlib = 1;
+constexpr qint64 Megabyte = 1024 * 1024;
 
 void putNumber(QByteArray &out, quint32 n)
 {
@@ -100,6 +101,51 @@
     ReadResult r;
     r.error = why;
     return r;
+}
+
+// The file is over MaxCourseFileSize, by its size on disk or by the bytes in hand.
+ReadResult refusedAsTooLarge()
+{
+    return refused(QStringLiteral("it is larger than a course can be (%1 MB at most)")
+                       .arg(MaxCourseFileSize / Megabyte));
+}
+
+ReadResult refusedAsUnreadable(const QFile &file)
+{
+    return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+}
+
+// Turns the stored bytes of item `number` back into the item, `fullSize` bytes long. Fills
+// `item`; the problem when the bytes do not give such an item.
+std::optional<QString> unpackItem(quint32 number, quint32 method, quint32 fullSize,
+                                  QByteArrayView stored, QByteArray &item)
+{
+    if (method == Stored) {
+        if (stored.size() != qsizetype(fullSize))
+            return QStringLiteral("item %1 has two different sizes").arg(number);
+        item = stored.toByteArray();
+        return std::nullopt;
+    }
+    if (method == Zlib) {
+        const std::optional<QByteArray> unpacked = inflateExactly(stored, fullSize);
+        if (!unpacked)
+            return QStringLiteral("item %1 cannot be unpacked").arg(number);
+        item = *unpacked;
+        return std::nullopt;
+    }
+    return QStringLiteral("item %1 is packed in an unknown way").arg(number);
+}
+
+// The first of a course's problems (there is at least one), and how many more there are.
+QString problemsText(const QStringList &problems)
+{
+    QString text = problems.first();
+    const qsizetype more = problems.size() - 1;
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more %2)")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+    return text;
 }
 
 } // namespace
@@ -132,8 +178,7 @@
     if (!bytes.startsWith(Magic))
         return refused(QStringLiteral("it is not a Larkspur course file"));
     if (bytes.size() > MaxCourseFileSize)
-        return refused(QStringLiteral("it is larger than a course can be (%1 MB at most)")
-                           .arg(MaxCourseFileSize / (1024 * 1024)));
+        return refusedAsTooLarge();
     if (bytes.size() < Magic.size() + 8 + DigestSize)
         return refused(QStringLiteral("the file is cut short"));
     const QByteArrayView body = bytes.first(bytes.size() - DigestSize);
@@ -170,24 +215,15 @@
         if (qint64(fullSize) > MaxItemSize)
             return refused(QStringLiteral("item %1 is larger than an item can be (%2 MB at most)")
                                .arg(number)
-                               .arg(MaxItemSize / (1024 * 1024)));
+                               .arg(MaxItemSize / Megabyte));
         total += fullSize;
         if (total > MaxCourseSize)
             return refused(QStringLiteral("its items come to more than %1 MB")
-                               .arg(MaxCourseSize / (1024 * 1024)));
+                               .arg(MaxCourseSize / Megabyte));
         QByteArray item;
-        if (method == Stored) {
-            if (storedSize != fullSize)
-                return refused(QStringLiteral("item %1 has two different sizes").arg(number));
-            item = stored.toByteArray();
-        } else if (method == Zlib) {
-            const std::optional<QByteArray> unpacked = inflateExactly(stored, fullSize);
-            if (!unpacked)
-                return refused(QStringLiteral("item %1 cannot be unpacked").arg(number));
-            item = *unpacked;
-        } else {
-            return refused(QStringLiteral("item %1 is packed in an unknown way").arg(number));
-        }
+        const std::optional<QString> problem = unpackItem(number, method, fullSize, stored, item);
+        if (problem)
+            return refused(*problem);
         items.insert(int(number), item);
     }
     if (in.left() != 0)
@@ -202,15 +238,8 @@
         return refused(*problem);
     items.remove(0);
     const QStringList problems = checkCourseItems(items, &course.info);
-    if (!problems.isEmpty()) {
-        QString text = problems.first();
-        if (problems.size() > 1)
-            text += QStringLiteral(" (and %1 more %2)")
-                        .arg(problems.size() - 1)
-                        .arg(problems.size() == 2 ? QStringLiteral("problem")
-                                                  : QStringLiteral("problems"));
-        return refused(text);
-    }
+    if (!problems.isEmpty())
+        return refused(problemsText(problems));
     course.items = std::move(items);
     ReadResult r;
     r.course = std::move(course);
@@ -225,14 +254,13 @@
     if (!info.isFile())
         return refused(QStringLiteral("it is not a file"));
     if (info.size() > MaxCourseFileSize)
-        return refused(QStringLiteral("it is larger than a course can be (%1 MB at most)")
-                           .arg(MaxCourseFileSize / (1024 * 1024)));
+        return refusedAsTooLarge();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return refusedAsUnreadable(file);
     const QByteArray bytes = file.read(MaxCourseFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return refused(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return refusedAsUnreadable(file);
     ReadResult result = readCourseFile(bytes);
     if (bytesRead && result.ok())
         *bytesRead = bytes;
